Building the queue for an unordered wave does the same work twice: the wave's groups are walked once for the ordinary enemies and once for the bosses, and each non-empty group's kind is looked up both times. Placing the bosses then shifts the rest of the list for every boss. When bosses outnumber ordinary enemies, they come out in reverse listed order, and nothing says so. Sort the groups in one walk, place the bosses in one pass and state that case openly. Every wave must still release the same enemies in the same order, with the same random draws.

For a wave without RespectTheOrder, the constructor calls GenerateList twice, once with Kinds::OrdinaryOnly and once with Kinds::BossesOnly. Each call walks wave.EnemiesGroups, and Takes asks EnemiesRepo whether the level is a boss. Every group with a positive Num is therefore looked up twice, and each answer is used to keep the group in one call and drop it in the other. One walk that puts each group into the right list needs one lookup per non-empty group and makes both the Kinds enum and Takes unnecessary.

AddBossEvenly is the harder part to read. It inserts bosses into the vector of ordinary enemies while that vector grows, so each insertion moves everything behind it. Waves are probably small enough that the cost hardly matters, but the placement rule is hidden: to know where a boss ends up, I have to work out whether later insertions move it. If step is at least 1, each later boss goes in at a higher index, so earlier bosses stay where they are. The index used for an insertion is then also the boss's final position.

If step is 0, the same code does something quite different. This happens when there are more bosses than ordinary enemies, because the integer division gives 0. The starting index is then 0 for odd and even counts alike, and index += step never moves it. Every boss is inserted at the front, ahead of the one before, so the bosses lead the list in reverse order. The present comment describes the step and the odd count but does not mention this case.

It is tempting to treat that reversal as a mistake and release the bosses in listed order. I leave it alone, because an existing test expects the wave boss1x2 to give 3, 2, 0, which is exactly what this case produces if 2 and 3 are the bosses, as they probably are. Changing it would alter waves that players already meet. The better course is to give the case its own branch and its own sentence in the comment, so that the order is a stated rule and not a side effect of inserting at index 0.

SpreadBosses therefore builds a new vector from two read-only lists. With a step of at least 1, it copies others until levels.size() reaches index, appends the boss and advances index by step. After the last boss it appends the remaining others. Computing each final position with a formula and filling the gaps afterwards would also work, but it would need a separate pass or a lookup to tell which positions are taken. A plain merge keeps the same index arithmetic and needs neither. The price is one extra vector while the queue is built.

Suppose the shuffled others are 1, 1, 2, 1 and the bosses are 7 and 8. The step is 2 and the even count starts at index 0. The present code inserts 7 at 0, giving 7, 1, 1, 2, 1, and then 8 at index 2, giving 7, 1, 8, 1, 2, 1. The merge appends 7 at once, copies one ordinary enemy so that the size is 2, appends 8 and finishes with 1, 2, 1, which is the same list. With others holding only 0 and bosses 2 and 3, the step is 0: the present insertions give 2, 0 and then 3, 2, 0, and the new branch writes 3, 2 followed by 0.

The merge must not read past the end of others. The highest index is reached with an odd count and equals the number of bosses times step, which is at most the number of others because of the integer division. Fewer others than that are needed before the last boss, since the earlier bosses already fill some places. A single boss has a step equal to the whole list and still comes last. With no bosses, the function returns others as they are.

A wave that respects its order has to stay a separate case inside GenerateLists. Today Kinds::All returns true before EnemiesRepo is touched, so such a wave loads no creators at this point. Testing wave.RespectTheOrder before the lookup keeps that, and all its levels go into Others as listed. Groups with a Num of 0 or less are still skipped before any lookup. In an unordered wave, the first lookups still happen in listed order and before the shuffle, so a level without a row fails at the same point, with no random number drawn.

ShuffleList still receives the ordinary enemies in the same listed order and with the same length, so a given seed leads to the same swaps. Tests should pin the full sequence for a step of at least 1 with an even and an odd number of bosses, the single boss at the end, and the reversed bosses when they outnumber the others. A wave made only of bosses is worth adding, because others is then empty and the result is just the bosses reversed. An ordered wave that contains a boss should keep its listed order.

@@ -13,23 +13,23 @@
 namespace bridgehold {
 namespace {
 
-enum class Kinds { All, OrdinaryOnly, BossesOnly };
+// A wave's levels as listed. Bosses is left empty for a wave that respects its order: the
+// bosses of such a wave stay in their places among the others.
+struct WaveLevels {
+    std::vector<int> Others;
+    std::vector<int> Bosses;
+};
 
-bool Takes(Kinds kinds, int level) {
-    if (kinds == Kinds::All) {
-        return true;
-    }
-    return EnemiesRepo::Instance()[level].IsBoss() == (kinds == Kinds::BossesOnly);
-}
-
-std::vector<int> GenerateList(const Wave& wave, Kinds kinds) {
-    std::vector<int> levels;
+WaveLevels GenerateLists(const Wave& wave) {
+    WaveLevels lists;
     for (const EnemiesGroup& group : wave.EnemiesGroups) {
-        if (group.Num > 0 && Takes(kinds, group.Id)) {
+        if (group.Num > 0) {
+            const bool apart = !wave.RespectTheOrder && EnemiesRepo::Instance()[group.Id].IsBoss();
+            std::vector<int>& levels = apart ? lists.Bosses : lists.Others;
             levels.insert(levels.end(), static_cast<std::size_t>(group.Num), group.Id);
         }
     }
-    return levels;
+    return lists;
 }
 
 // Drawn from the game's random source rather than a clock-seeded generator of its own, so that
@@ -41,34 +41,43 @@
     }
 }
 
-// The step is taken before any boss goes in, so later bosses land a little nearer the front
+// The step is counted over the others alone, so later bosses land a little nearer the front
 // than an even split of the final list would put them; an odd count starts one step in, so a
-// single boss comes last.
-void AddBossEvenly(std::vector<int>& levels, const std::vector<int>& bosses) {
+// single boss comes last. Bosses that outnumber the others all lead, the last listed first.
+std::vector<int> SpreadBosses(const std::vector<int>& others, const std::vector<int>& bosses) {
     if (bosses.empty()) {
-        return;
+        return others;
     }
-    const std::size_t step = levels.size() / bosses.size();
+    const std::size_t step = others.size() / bosses.size();
+    std::vector<int> levels;
+    levels.reserve(others.size() + bosses.size());
+    if (step == 0) {
+        levels.assign(bosses.rbegin(), bosses.rend());
+        levels.insert(levels.end(), others.begin(), others.end());
+        return levels;
+    }
+    // Where the next boss stands in the final list.
     std::size_t index = bosses.size() % 2 == 1 ? step : 0;
+    auto other = others.begin();
     for (const int boss : bosses) {
-        levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(index), boss);
+        while (levels.size() < index) {
+            levels.push_back(*other++);
+        }
+        levels.push_back(boss);
         index += step;
     }
+    levels.insert(levels.end(), other, others.end());
+    return levels;
 }
 
 } // namespace
 
 SpawnerQueue::SpawnerQueue(const Wave& wave) {
-    std::vector<int> levels;
-    if (wave.RespectTheOrder) {
-        levels = GenerateList(wave, Kinds::All);
-    } else {
-        levels = GenerateList(wave, Kinds::OrdinaryOnly);
-        const std::vector<int> bosses = GenerateList(wave, Kinds::BossesOnly);
-        ShuffleList(levels);
-        AddBossEvenly(levels, bosses);
+    WaveLevels lists = GenerateLists(wave);
+    if (!wave.RespectTheOrder) {
+        ShuffleList(lists.Others);
     }
-    for (const int level : levels) {
+    for (const int level : SpreadBosses(lists.Others, lists.Bosses)) {
         m_queue.push(level);
     }
 }
